The concurrency test tries upload limits of 8 and 1 only. The engine documents its limit as at least 1, but no row here passes a smaller value. Cover zero and a negative limit, so that a regression there cannot stall uploads or lift the limit unnoticed.

The concurrency test has two rows, 8 and 1, and it compares store.peakOpen() directly with limit. This works as long as the number handed to the engine is also the number of uploads it may run at once. The declaration of setMaxConcurrentUploads promises at least 1, so for values below 1 the two numbers differ, and neither row reaches that range. If the lower bound were lost, a limit of 0 could mean that no upload ever starts, and a negative one could mean the same or no limit at all, depending on how the scheduler compares.

A row with 0 cannot simply be added to the present data. The engine should then run one upload at a time, so peakOpen() gives 1, and the comparison of 1 with a limit of 0 fails although the engine is right. I therefore give each row its expected peak in a second column. I could compute qMax(1, limit) in the test instead, but that would repeat the rule I want to check, and a row that states its own result is easier to read.

The row with limit 8 expects a peak of 8 and the row with limit 1 expects 1, so both check exactly what they check now. The new rows pass 0 and -3, and both expect 1. The comparison stays an equality: a peak of 2 or more fails because the bound is too loose. If nothing starts at all, the earlier comparison with "completed " fails, since the run probably ends without a final signal. The request count of 20 also applies to the new rows, so every file has to go up even with a limit below 1.

The comment above the comparison speaks of the limit being used to the full. For 0 and -3 that holds only for the limit in force, so I adjust the wording. The new rows take about as long as the existing row with limit 1, because they also upload the 20 files one after another.

@@ -543,13 +543,19 @@
 void TestXArchiveUpload::concurrency_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("default limit") << 8;
-    QTest::newRow("one at a time") << 1;
+    QTest::addColumn<int>("peak"); // the most assets open at once
+    QTest::newRow("default limit") << 8 << 8;
+    QTest::newRow("one at a time") << 1 << 1;
+    // The engine takes a limit below 1 as 1: the run neither stands still nor goes without a
+    // limit.
+    QTest::newRow("zero counts as one") << 0 << 1;
+    QTest::newRow("negative counts as one") << -3 << 1;
 }
 
 void TestXArchiveUpload::concurrency()
 {
     QFETCH(int, limit);
+    QFETCH(int, peak);
     QMap<QString, QByteArray> files;
     for (int i = 0; i < 20; ++i) {
         const QString id = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
@@ -561,10 +567,10 @@
     }
     Store store(m_server, remote({}));
     QCOMPARE(run(store, local(files), limit), QStringLiteral("completed "));
-    // Tested for equality, so it shows both that the limit is not exceeded and that it is used to
-    // the full. The contents differ from file to file because equal ones go up one after another
-    // and would hold the peak down.
-    QCOMPARE(store.peakOpen(), limit);
+    // Tested for equality, so it shows both that the limit in force is not exceeded and that it is
+    // used to the full. The contents differ from file to file because equal ones go up one after
+    // another and would hold the peak down.
+    QCOMPARE(store.peakOpen(), peak);
     QCOMPARE(m_server.requestCount(), 20);
 }
 
